The .TXT export of a graph's points always writes "," between columns and "." in numbers, although GraphData already carries the list and decimal separators in use. Where these are ";" and ",", a spreadsheet can't split the file or read its numbers. Columns also slip when an axis title contains the separator, or when a summary graph shows no inner band. The exported text should follow GraphData's separators, keep an axis title in one column and put each band label over its own values. With the default separators and none of these cases, the text must stay as it is.

graphPointsText builds the whole text by string concatenation, and the column separator is a literal "," in every place where one is needed: the band heading, the summary rows, the line with the axis titles and the point lines. The numbers come from ShortestStr and StrSingle, whose decimal point is always ".". GraphData has listSeparator and decimalSeparator, with "," and "." as defaults, but this function reads neither.

This matters because the text is a table, and a table of points is most likely opened in a spreadsheet. Take a point with x 1.5 and y 0.25 in a results set whose separators are ";" and ",". The present line is "#1=, 1.5, .25", with the leading blanks and the missing zero that Str's form has. A spreadsheet that splits at ";" puts that whole line into one cell, and even after a manual split 1.5 is not a number to it. With the separators taken from GraphData, the same line becomes "#1=; 1,5; ,25", which splits into three columns and reads as numbers.

Using the right separator is not enough to keep the columns straight, because the axis titles are the user's own text. With default separators and an X axis title of "Cost, total", the heading is now ",X Values in Cost, total,Y Values in" and so on. The Y heading then lands in the fourth column while the Y values are in the third. The usual answer in such text is to put the cell in quotes and to double any quote inside it, so the heading becomes an empty cell, then "X Values in Cost, total" in quotes, then the Y heading in the third column.

The third column fault is in the summary graph. Each row has five values, from sets 5, 3, 1, 2 and 4, whichever bands are shown. The heading leaves out the two inner labels, together with their separators, when innerBandKind is neither 1 nor 2. With an outer band of 5 and 95 percent and no inner band it reads "-5%,Mean,+95%". Mean then stands over the inner lower values of set 3, and "+95%" stands over the mean itself. That is worse than an untidy file, because a reader takes the wrong numbers for the mean.

For that case I want "-5%,,Mean,,+95%", so that each label is over its own set. The other possible remedy is to drop the sets of a hidden band from the rows. I prefer to leave the rows alone: their five positions are fixed today, and anything that picks the mean out of the third position keeps working. The columns with an empty heading still hold whatever the control has for those sets.

The case without an outer band deserves care, because it is already aligned. The present heading starts with "," there, as the outer label is missing but the separator before the inner label is written. I keep exactly that text by writing an empty first cell and adding the last cell only when the outer band is shown. With neither band, the heading changes from ",Mean" to ",,Mean,", which moves Mean from the second column to the third, where set 1 is.

I could pass the two separators into the existing concatenations and stop there. That would replace many literals with variables, and the quoting would have to be repeated at each text cell. A small class in the anonymous namespace, PointsText, is cleaner: it holds the text and both separators, adds a cell with the separator before it when the line already has one, and ends lines. Then graphPointsText only says which cells a line has, and the rule for separating and quoting them exists once.

The numbers go through the same cell function as the texts. This settles an awkward setting without a special rule: if both separators are ",", a value such as 1,5 contains the list separator and is put in quotes, so it still occupies one column. With the defaults a number never contains ",", so no number gains quotes there.

I replace the "." after formatting, in withDecimal, instead of asking the formatting functions for another character. Those functions belong to another header and take only the number. Their text has "." solely as the decimal point, so a plain std::replace is safe, and a number without a fraction passes through unchanged. The band bounds need this too: a lower bound of 2.5 percent should read "-2,5%" where the decimal separator is ",", so bandBound takes the separator as an argument.

I quote a cell only when it contains the list separator, not whenever it contains a quote character. An axis title with a quote in it follows the words "X Values in" or "Y Values in", so the quote isn't at the start of the cell, and spreadsheets generally take it literally there. Quoting such titles as well would alter files that open correctly today. The "Data Points for" line isn't quoted either. It stands alone above its table, no column depends on it, and main titles with commas in them are probably common.

Some oddities of the present text have to survive. The caption lines end with an extra carriage return before the CR LF, so caption writes "\r\r\n". Each summary row ends with a separator after its fifth value, which I reproduce with an empty sixth cell. The blank line before the second and later series is simply the end of an empty line. The cast to float stays in front of ShortestStr, so the digits written for each value are the same as now.

For callers the signature of graphPointsText doesn't change, and neither does what ExportGraph accepts. The frame exports a graph through ExportGraph with its own GraphData, and it probably fills the separators from the spreadsheet's settings, which is worth checking. If it leaves the defaults in place, the user simply gets the present separators. Pictures and printing don't go through this text at all.

A test should first pin the unchanged side: default separators, plain axis titles and both bands, compared character by character, including the double carriage return and the trailing separator of the summary rows. Next to it belongs the same graph with ";" and ",", where the point above gives "#1=; 1,5; ,25".

Further cases should cover an axis title that contains the separator and a quote, to show the quoted cell with its doubled quote, and a summary graph for each combination of bands. For the latter it's useful to compare the position of Mean in the heading with that of set 1 in the row, because that relation is what goes wrong today. A fractional band bound with a "," decimal separator completes the set.

@@ -2,7 +2,8 @@
  * Sends a drawn result graph to the printer, a picture file or a text file of its points. Printing
  * and picture output both go through the graphics server, which works on the view last selected,
  * so GSUseView comes before the other calls. Text output bypasses the server's writer and reads
- * the points from the graph control, with headings taken from the record and the results data.
+ * the points from the graph control, with headings taken from the record and the results data. It is
+ * written in the results data's list and decimal separators, so that a spreadsheet finds its columns.
  */
 #include "vxkrslts/graphs/graph_export.h"
 
@@ -21,13 +22,60 @@
 namespace vxkrslts::graphs {
 namespace {
 
+// The text of a number with the given decimal separator in place of its ".".
+std::string withDecimal(std::string number, char decimal) {
+  std::replace(number.begin(), number.end(), '.', decimal);
+  return number;
+}
+
 // A summary band's bound in the heading: "-" or "+", the number, and its unit.
-std::string bandBound(char sign, float value, int16_t kind, bool inner) {
+std::string bandBound(char sign, float value, int16_t kind, bool inner, char decimal) {
   // A kind 1 upper bound of 95 gives "+95%" for the outer band and "+95% Perc" for the inner one;
   // LTrim keeps blanks from coming between sign and number.
   const std::string unit = kind == 2 ? "SD" : inner ? "% Perc" : "%";
-  return std::string(1, sign) + LTrim(StrSingle(value)) + unit;
-}
+  return std::string(1, sign) + withDecimal(LTrim(StrSingle(value)), decimal) + unit;
+}
+
+// Builds the text of the points line by line. The list separator stands between the cells of a line and
+// the decimal separator in the numbers, both as the results data give them.
+class PointsText {
+ public:
+  explicit PointsText(const GraphData& data) : list_(data.listSeparator), decimal_(data.decimalSeparator) {}
+
+  const std::string& text() const { return text_; }
+
+  // A line of its own above a table. It has no columns, so a separator in it stays as it is.
+  void caption(const std::string& line) { text_ += line + "\r\r\n"; }
+
+  // The next cell of the line. One that contains the list separator is put in quotes, with its own
+  // quotes doubled, so that it stays one column.
+  void cell(const std::string& value) {
+    if (lineStarted_) text_ += list_;
+    lineStarted_ = true;
+    if (value.find(list_) == std::string::npos) {
+      text_ += value;
+      return;
+    }
+    text_ += '"';
+    for (char c : value) {
+      if (c == '"') text_ += '"';
+      text_ += c;
+    }
+    text_ += '"';
+  }
+
+  void number(double value) { cell(withDecimal(ShortestStr(static_cast<float>(value)), decimal_)); }
+
+  void endLine() {
+    text_ += "\r\n";
+    lineStarted_ = false;
+  }
+
+ private:
+  std::string text_;
+  char list_, decimal_;
+  bool lineStarted_ = false;
+};
 
 }  // namespace
 
@@ -71,35 +119,39 @@
   return printed;
 }
 
-// The points are results kept as Singles: each is written with the digits its Single holds.
+// The points are results kept as Singles: each is written with the digits its Single holds, in the
+// separators of the results data.
 std::string graphPointsText(const vexa::charts::GraphControl& control, const ResultGraphRecord& r,
                             const GraphData& data) {
-  std::string text;
-  const std::string crlf = "\r\n";
+  PointsText table(data);
   if (r.graphType == kSummaryGraph) {
     const GraphVariable* first = data.output(r.firstCell);
     const GraphVariable* last = data.output(r.lastCell);
-    text += "Data Points for Summary Graph - Cells " + (first ? first->cell : "") + " to " + (last ? last->cell : "") +
-            "\r" + crlf;
+    table.caption("Data Points for Summary Graph - Cells " + (first ? first->cell : "") + " to " +
+                  (last ? last->cell : ""));
     const bool outer = r.outerBandKind == 1 || r.outerBandKind == 2;
     const bool inner = r.innerBandKind == 1 || r.innerBandKind == 2;
-    std::string heading;
-    if (outer) heading += bandBound('-', r.outerBandLower, r.outerBandKind, false);
-    if (inner) heading += "," + bandBound('-', r.innerBandLower, r.innerBandKind, true);
-    heading += ",Mean";
-    if (inner) heading += "," + bandBound('+', r.innerBandUpper, r.innerBandKind, true);
-    if (outer) heading += "," + bandBound('+', r.outerBandUpper, r.outerBandKind, false);
-    text += heading + crlf;
+    // Each row below has five values whichever bands are shown, so a band that isn't shown leaves its
+    // place in the heading empty and the other labels stay over their own values.
+    const char decimal = data.decimalSeparator;
+    table.cell(outer ? bandBound('-', r.outerBandLower, r.outerBandKind, false, decimal) : "");
+    table.cell(inner ? bandBound('-', r.innerBandLower, r.innerBandKind, true, decimal) : "");
+    table.cell("Mean");
+    table.cell(inner ? bandBound('+', r.innerBandUpper, r.innerBandKind, true, decimal) : "");
+    if (outer) table.cell(bandBound('+', r.outerBandUpper, r.outerBandKind, false, decimal));
+    table.endLine();
     // The control holds values divided by the power used at the last draw; with a power of 3, a
     // drawn 1.5 is written as 1500.
     const double scale = std::pow(10.0, r.drawnYScalePower);
     for (int i = 1; i <= control.pointCount; ++i) {
       // The sets are taken in the order of the heading: outer lower, inner lower, mean, inner
       // upper, outer upper.
-      for (int set : {5, 3, 1, 2, 4}) text += ShortestStr(static_cast<float>(control.value(set, i) * scale)) + ",";
-      text += crlf;
-    }
-    return text;
+      for (int set : {5, 3, 1, 2, 4}) table.number(control.value(set, i) * scale);
+      // The empty cell ends the row with a separator.
+      table.cell("");
+      table.endLine();
+    }
+    return table.text();
   }
   // Each series under its own heading: the graph's title, then each overlay's output.
   for (int set = 1; set <= std::max(1, control.setCount); ++set) {
@@ -112,20 +164,27 @@
       title = v ? v->cell + "/ " + v->name : "Output " + std::to_string(o.variableIndex);
       if (data.simulations > 1) title += " (Sim#" + std::to_string(o.simIndex + 1) + ")";
     }
-    if (set > 1) text += crlf;
-    text += "Data Points for " + title + "\r" + crlf;
-    text += ",X Values in " + r.xAxisTitle + "," + "Y Values in " + r.yAxisTitle + crlf;
+    if (set > 1) table.endLine();
+    table.caption("Data Points for " + title);
+    // The first column holds the points' numbers and has no heading.
+    table.cell("");
+    table.cell("X Values in " + r.xAxisTitle);
+    table.cell("Y Values in " + r.yAxisTitle);
+    table.endLine();
     // Points are numbered from 1, so element 0 of a series doesn't count; a set without a series
     // gives 0 and writes its headings only.
     const int points =
         set < static_cast<int>(control.values.size()) ? static_cast<int>(control.values[set].size()) - 1 : 0;
     // A distribution graph's control holds its longest series' count of points for every series (a file brings
     // them all back).
-    for (int i = 1; i <= std::min({control.pointCount, points, SeriesPointCount(r, set)}); ++i)
-      text += "#" + std::to_string(i) + "=," + ShortestStr(static_cast<float>(control.xValue(set, i))) + "," +
-              ShortestStr(static_cast<float>(control.value(set, i))) + crlf;
-  }
-  return text;
+    for (int i = 1; i <= std::min({control.pointCount, points, SeriesPointCount(r, set)}); ++i) {
+      table.cell("#" + std::to_string(i) + "=");
+      table.number(control.xValue(set, i));
+      table.number(control.value(set, i));
+      table.endLine();
+    }
+  }
+  return table.text();
 }
 
 bool ExportGraph(const vexa::charts::GraphControl& control, const ResultGraphRecord& r, const GraphData& data,
